In object text, references between items and rectangles (parent, collision, highlight, obstruction, hit_rect, text_box, drag_area) can end up wrong without any error. If an item gives a reference by name and a later line sets the same key to a number, the name still wins, and a misspelt name fails the text even after it has been overridden. An index that no item or rectangle has goes into the description unnoticed. The last line for a reference should count, and a number other than -1 that matches no row should be refused with its line number. The usage text should state both rules.

The references of an item take two different routes today. In the `ref` lambda of `ParseItemKey`, a word that `ParseInteger` accepts is cast to `i32` and stored in the item's field at once. Any other word goes into the `refs` list as a `PendingRef`, and `ParseObjectText` looks the name up after the last line. Both faults come from this split.

The first fault is about order. The comment above `ParseItemKey` says that keys with a single value overwrite an earlier line, and a reference is such a key. A number written later in the text, however, is stored earlier in time than a queued name. The name lookup then runs at the end and writes over the number.

Take an object whose item 0 is called door, and a later item with `parent = door` on line 9 and `parent = -1` on line 10. Under the present lines, line 9 queues the name and line 10 stores -1. The final loop then finds door at row 0 and sets the parent to 0. The author asked for no parent and gets one, with no message. Under the new lines, line 10 replaces the entry of line 9, and the field ends as -1.

Two names for one field show a milder form of the same fault. Both entries stay in the list and the later one is written last, so the result is right as long as both names exist. If the first name is misspelt and the second line corrects it, the loop still stops at the first entry and reports that there is no such item. An overridden line should not be able to fail the text.

The second fault is the missing check on numbers. A name that matches nothing is reported with its line, but an index is cast and stored whatever its value. With three items, `parent = 7` on line 12 leaves 7 in the description today and parsing succeeds. The new lines answer "line 12: no item with index 7, the object has 3". The same applies to `hit_rect`, `text_box` and `drag_area`, counted against the rectangles.

This matters because nothing later on catches it. `WriteObjectFile` is documented to write exactly what the description holds, without checks, so the bad index would go straight into the object file. That behaviour is deliberate, because damaged fixtures are built that way, and so the check belongs in the reading of the text and not in the writer. Tests that construct a broken `ObjectDescription` by hand never pass through the text and are unaffected.

An index can't be checked in the lambda, because a reference may point to an item further down and the final item count is not known there. The simplest cure is therefore to give numbers the route that names already take. Every reference is queued as the word that was written, and one function, `SettleRef`, decides at the end whether it is an index or a name. With a single route there is also only one order to reason about.

I considered a smaller repair for the first fault: when a number arrives, erase any queued name for the same field. That would fix the override, but it would keep two routes and still leave the index check to be added somewhere else with its line number. Once numbers have to be remembered together with their lines anyway, queuing them all is the shorter path.

`QueueRef` keeps the list to one entry per item and field. It needs to look only at the tail of the list, because a line always belongs to the last item, so the entries of that item are the last ones. It erases the old entry and appends the new one rather than overwriting in place. That keeps the list in line order, and when two references are wrong, the one higher up in the text is still the one reported, as the present loop does.

The value -1 needs care. It is the documented default and means that there is no reference, so it has to stay valid even though it is not a row. The present loop uses -1 as its marker for a failed search, which works only while numbers stay out of it. In `SettleRef` the two meanings are kept apart: the index branch accepts -1, while the name branch treats -1 from `FindByName` as a failure.

The range test runs on the value after the cast to `i32`. A word such as 0xFFFFFFFF, if `ParseInteger` accepts it as it probably does, keeps becoming -1 as it does under the present cast. Other negative values, such as -2, are refused, since they name neither a row nor the absence of one. An index equal to the count is refused as well, because rows start at 0.

The existing rules for names stay as they are. A word is still tried as a number first, so an item called "3" can't be reached by that name, and with duplicate names the earliest row wins. A reference is still a single word. The message for an unknown name keeps its exact wording, including the line prefix that `ParseObjectText` puts in front.

Errors about references still come after all lines have been read, and numbers now follow that rule too. A text with a bad index on line 5 and an unknown key on line 20 reports line 20 first. That already holds for names, and I note it above `ParseObjectText` so that nobody takes it for a mistake. The usage text in `ObjectTextSyntax` is maintained by hand, so it needs the two rules as well.

Tests should pin down a name followed by -1, a misspelt name followed by a correct one, and a number followed by a name. For indexes, they should cover the last valid row, the count itself, -2, and a forward index to an item defined further down, once against items and once against rectangles. A text with no rectangles and `hit_rect = 0` is worth a case too: it has to fail with a count of 0, while `hit_rect = -1` in the same text succeeds. It still has to be checked that no existing sample text relies on an index outside its object.

@@ -2,8 +2,9 @@
  * Turns a description of an object and its items into the bytes of an object file and into a mesh
  * with one quad per item, and reads such a description from text. ParseObjectText cuts the text
  * into lines and gives each line's values to a LineReader, from which ParseObjectKey or
- * ParseItemKey fills the ObjectDescription. References by name wait in a list until the whole text
- * is read, because they may point to items further down. WriteObjectFile and MakeItemMesh work
+ * ParseItemKey fills the ObjectDescription. References to items and rectangles, by name or by
+ * index, wait in a list until the whole text is read, because they may point to items further
+ * down; SettleRef then looks up the name or checks the index. WriteObjectFile and MakeItemMesh work
  * only from the finished description and depend on the order of its items.
  */
 #include "SeekData/ObjectWriter.h"
@@ -33,6 +34,8 @@
     "           color = 0xAARRGGBB   id = N   value = N   text_align = N   word = N  word2 = N\n"
     "           parent, collision, highlight, obstruction = ITEM (name or index, default -1)\n"
     "           hit_rect, text_box, drag_area = RECT (name or row, default -1)\n"
+    "               (-1 refers to nothing, any other number has to be an existing item or row;\n"
+    "               when an item sets one of these references twice, the last line counts)\n"
     "           effect = KIND [PERIOD LOW HIGH DIRECTION] (seconds, alphas 0..255, degrees)\n"
     "           position = X Y Z [NAME]   rotation = RADIANS [NAME]   scale = S [NAME]\n"
     "               (rows in order; an item without rows gets position 0 0 0, rotation 0, scale 1)\n"
@@ -318,33 +321,81 @@
   std::string* m_error;
 };
 
-// References by name are settled once every item and rectangle is known.
+// A reference waits here, whether it was given by name or by index, until every item and rectangle
+// is known. An item has at most one entry per field: the last line that sets the field.
 struct PendingRef {
   size_t line;
   size_t item;
   i32 ObjectItemDesc::*field;
-  std::string name;
-  bool rect;  // a rectangle row, else an item
+  std::string word;  // a name or an index, as written in the text
+  bool rect;         // to a rectangle row, else to an item
 };
+
+// Adds a reference and drops an earlier one for the same field of the same item; otherwise a line
+// that has been overridden would still be looked up and could fail the whole text. The new entry
+// goes to the end, which keeps the list in the order of the lines.
+void QueueRef(std::vector<PendingRef>* refs, PendingRef ref) {
+  // A line always belongs to the last item, so the entries of that item are at the end.
+  for (auto it = refs->end(); it != refs->begin() && (it - 1)->item == ref.item; --it) {
+    if ((it - 1)->field == ref.field) {
+      refs->erase(it - 1);
+      break;
+    }
+  }
+  refs->push_back(std::move(ref));
+}
+
+// The index of the first row with this name, so with duplicate names the earliest row wins; -1
+// when there is none.
+template <class Row>
+i32 FindByName(const std::vector<Row>& rows, const std::string& name) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == name) return static_cast<i32>(i);
+  }
+  return -1;
+}
+
+// Stores the row a reference points to in the item's field. Call it only when the object has all
+// its items and rectangles. On false, error says what is missing, without the line.
+bool SettleRef(const PendingRef& ref, ObjectDescription* object, std::string* error) {
+  const std::string target = ref.rect ? "rectangle" : "item";
+  i32 row = -1;
+  i64 value = 0;
+  // A number is tried first, so an item called "3" can't be reached by that name.
+  if (ParseInteger(ref.word, &value)) {
+    const size_t count = ref.rect ? object->rects.size() : object->items.size();
+    // The test follows the cast, so that 0xFFFFFFFF is taken as -1, the value for "no reference".
+    row = static_cast<i32>(value);
+    if (row < -1 || static_cast<i64>(row) >= static_cast<i64>(count)) {
+      *error = "no " + target + " with index " + ref.word + ", the object has " + std::to_string(count);
+      return false;
+    }
+  } else {
+    row = ref.rect ? FindByName(object->rects, ref.word) : FindByName(object->items, ref.word);
+    // Here -1 is a failed search and not a value from the text.
+    if (row < 0) {
+      *error = "no " + target + " named '" + ref.word + "'";
+      return false;
+    }
+  }
+  object->items[ref.item].*ref.field = row;
+  return true;
+}
 
 // Stores one line in the last item, so the caller must have added an item first. Keys with a
 // single value overwrite an earlier line, while position, rotation, scale, animation and sub_rect
-// add a row each time. The word list behind the reader and the error both belong to the current
-// line.
+// add a row each time. A reference overwrites an earlier line too, but it only replaces the entry
+// in refs; the item's field is set when ParseObjectText settles that list. The word list behind the
+// reader and the error both belong to the current line.
 bool ParseItemKey(const std::string& key, LineReader& in, ObjectDescription* object, std::vector<PendingRef>* refs,
                   size_t line, std::string* error) {
   ObjectItemDesc* item = &object->items.back();
-  // Stores a number at once and queues any other word for ParseObjectText. A number is tried
-  // first, so an item called "3" can't be reached by that name. Only one word is allowed, which
-  // means a target with a blank in its name has to be given by its index.
+  // Queues the word for ParseObjectText, a number as well as a name: an index can be checked only
+  // when the number of items is final, and a single queue lets the last line win. Only one word is
+  // allowed, which means a target with a blank in its name has to be given by its index.
   auto ref = [&](i32 ObjectItemDesc::*field, bool rect) {
     if (!in.Need(1, 1)) return false;
-    i64 value = 0;
-    if (ParseInteger(in.Word(0), &value)) {
-      item->*field = static_cast<i32>(value);
-    } else {
-      refs->push_back({line, object->items.size() - 1, field, in.Word(0), rect});
-    }
+    QueueRef(refs, {line, object->items.size() - 1, field, in.Word(0), rect});
     return true;
   };
   // The comma expression does the assignment and yields true, and it runs only if the word count
@@ -485,7 +536,9 @@
 }  // namespace
 
 // Drops whatever the object held before. On false, error names the line and the object is only
-// partly filled, so it must not be used. Empty text succeeds and gives an object without items.
+// partly filled, so it must not be used. References are checked after the last line, so a line that
+// can't be read is reported before a reference that fits no row, even if it stands further down.
+// Empty text succeeds and gives an object without items.
 bool ParseObjectText(std::string_view text, ObjectDescription* object, std::string* error) {
   *object = ObjectDescription();
   std::vector<PendingRef> refs;
@@ -532,27 +585,14 @@
       return false;
     }
   }
-  // Items referenced by name; then every item gets its base rows when it has none, since the
-  // layout reads row 0 of each table.
-  for (PendingRef& ref : refs) {
-    // Also ends the search: the loops stop at the first match, so with duplicate names the
-    // earliest row wins.
-    i32 found = -1;
-    if (ref.rect) {
-      for (size_t i = 0; i < object->rects.size() && found < 0; ++i) {
-        if (object->rects[i].name == ref.name) found = static_cast<i32>(i);
-      }
-    } else {
-      for (size_t i = 0; i < object->items.size() && found < 0; ++i) {
-        if (object->items[i].name == ref.name) found = static_cast<i32>(i);
-      }
-    }
-    if (found < 0) {
-      *error = "line " + std::to_string(ref.line) + ": no " + (ref.rect ? "rectangle" : "item") + " named '" +
-               ref.name + "'";
+  // The references, in the order of their lines; then every item gets its base rows when it has
+  // none, since the layout reads row 0 of each table.
+  for (const PendingRef& ref : refs) {
+    std::string message;
+    if (!SettleRef(ref, object, &message)) {
+      *error = "line " + std::to_string(ref.line) + ": " + message;
       return false;
     }
-    object->items[ref.item].*ref.field = found;
   }
   // Done after the parsing rather than when an item is added; otherwise a row given in the text
   // would become row 1 behind the default.
